The splash tests stop the game at only two points: with a zero time scale halfway through the fade-in, and behind the SDK's own screens while the logo is shown. The initial wait, the delay and the fade-out are never stopped, the player's pause is not tried at all, and the SDK always answers quickly and successfully. We need the tests to show that the sequence holds in every part under either kind of stop, that a pause and a hidden game do not cancel each other, and that a slow or failing SDK does not delay the game scene.

The splash sequence is a chain of timed parts: a 0.2 s wait, a 1 s delay, a 1 s fade-in, a second of display and a 1 s fade-out. Each part could in principle run on its own clock. A test that stops the game in one part therefore says little about the others, and that is the main weakness of the present checks.

`APausedGameHoldsTheSequence` steps to 1.5 s, sets the time scale to 0, runs ten seconds and then expects the game scene at 4.23 s. At 1.5 s the wait and the delay are already over. `HiddenBySdkScreensTheSplashWaitsUntilShown` stops the game once the SDK is ready, which falls within the logo's second of display. So the two stops cover the fade-in and the display, and the other three parts are only ever run without interruption.

A concrete case shows the gap. Suppose the 0.2 s wait ran on wall time. The present test would still pass, because the wait is finished long before 1.5 s. If the game is stopped at 0.1 s instead, the remaining 0.1 s of the wait passes during the hold, and the game scene arrives at about 4.13 s of scaled time. With a tolerance of 0.05 around 4.23, that is a failure, as it should be.

The second gap is the kind of stop. The engine has a player's pause, `SetPaused`, which holds the game clock on top of the time scale. It reaches the routines and tweens by a different route than a time scale of 0 does, since they are not run at all rather than run with a zero delta. The splash should hold under both, so I want the same checks for both.

The natural form is a parameterised test over the parts of the sequence. I use five moments: 0.1 s in the wait, 0.7 s in the delay, 1.5 s in the fade-in, 2.7 s in the display and 3.7 s in the fade-out. Each lies well away from the boundaries at about 0.2, 1.2, 2.23, 3.23 and 4.23 s, so a frame or two of drift cannot move a stop into the neighbouring part. Keeping 1.5 s for the fade-in means the existing case survives as one of the five.

I considered a loop inside one test. `StartUpLinesComeInOrderAndASecondRunLoadsTheRecord` builds several worlds within one test, but it does so because it needs two program starts on one data folder. Here the runs are independent, so a parameterised fixture derived from `SplashControllerTest` is the better fit. It gives each part a fresh world and SDK state, and a failure names the part in which it happened.

The shared check must be at least as strict as the test it replaces. It compares the logo's alpha before and after the hold, requires that the game scene is not reached, and expects the end at 4.23 s. The old test also requires that `[Facebook]Init` has not been logged. That holds only before the fade-in completes, so each part carries its own expected value: false for the first three, true for the display and the fade-out. I check it both before and after the ten seconds, so it also confirms that the stop falls on the right side of the SDK start.

The check also compares `w.time()` across the hold. The final expectation is in scaled time, so it only means something if scaled time stands still during the stop. A direct equality is safe there, because a held clock adds exactly zero per frame.

The two kinds of stop also have to coexist. `FacebookManager` sets the time scale to 0 while the SDK's screens cover the game, whereas the player's pause is a separate flag, and the engine's stated intent is that neither undoes the other. I therefore test both orders in one sequence: lift the pause while the game is still hidden, then show the game while it is paused. In both phases scaled time must not move. Only when both stops are gone may the game scene arrive, again at 4.23 s.

There is one subtlety in that test. The SDK's callbacks run in an `OnUpdate`, and I would still have to check whether that component updates while the game is paused. The test does not depend on the answer. If the shown callback is delivered during the pause, the pause flag still holds the clock, and if it is delivered on the first frame after the pause, the sequence simply resumes one frame later with no scaled time lost.

The SDK's answer is the last gap. By default the completion arrives after 2 frames and succeeds, so nothing distinguishes a splash that waits for the answer from one that does not. With `initFrames` set to 300, the request goes out at about 2.23 s and the answer comes about 5 s later, near 7.23 s, while the game scene is due at 4.23 s. The test expects the scene on time with no `[Facebook]InitCallback` yet, and then the callback and `[Facebook]ActivateApp` within the next 300 frames, of which about 180 are needed. This also pins down why the wrapper outlives the splash.

For a failing SDK I set `initSucceeds` to false and expect the game scene on time, one request, and an SDK that is not initialised. I deliberately do not assert what the wrapper logs in that case. It probably writes some message of its own, but its wording is not the splash's concern, and a guess here would make the test brittle.

Two of the existing tests can say more at little cost. Without the wrapper, `initRequests()` should be 0, which states directly what the empty info log only suggests. In the tracking test, the total of 2.0 s does not show how it is divided. Checking that the alpha is still 1 after 0.9 s, and strictly between 0 and 1 after 0.5 s more, shows a second of display followed by a fade, matching the main sequence.

With this many cases repeating 4.23 and 0.05, I also want those figures in one place, with the arithmetic behind them written once. The two moments and the tolerance become named constants, and the tracking test's 2.0 s becomes the difference between the two moments. The values stay exactly as they are, so no tolerance gets wider. Everything else is confined to the tests, since the aim is to pin down the present behaviour of the splash.

@@ -4,13 +4,15 @@
  * tests load the real splash scene from a scratch asset folder, where a one-object GameScene marks
  * the end; the others build a small splash from text to leave out the SDK wrapper, the automatic
  * start or the CanvasGroup. SDK state is static, so it is reset around each test, and again for
- * each simulated program start.
+ * each simulated program start. The stage tests stop the game once in each part of the sequence,
+ * by the time scale and by the player's pause, and let it go on.
  */
 #include "startup/splash_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/social/social_sdk.h"
 #include "platform/ui.h"
@@ -25,6 +27,13 @@
 using engine::SocialSdk;
 using test::ScratchDir;
 using test::TestWorld;
+
+// The moments of the undisturbed sequence, in scaled seconds. 0.2 s wait, 1 s delay and 1 s fade
+// make 2.2 s; the rest is a couple of frames between the steps.
+constexpr double kSdkStart = 2.23;
+// 1 s shown and 1 s of fade-out later.
+constexpr double kGameStart = 4.23;
+constexpr double kSlack = 0.05;
 
 // A copy of the game's splash scene next to a tiny stand-in for the game scene.
 class SplashControllerTest : public ::testing::Test {
@@ -64,9 +73,7 @@
     EXPECT_GT(LogoAlpha(), 0.0f);
     EXPECT_LT(LogoAlpha(), 1.0f);
     ASSERT_TRUE(w.StepUntil([this] { return w.log().Contains("[Facebook]Init"); }, 120));
-    // 0.2 s wait, 1 s delay and 1 s fade make 2.2 s; the rest is a couple of frames between the
-    // steps.
-    EXPECT_NEAR(w.time(), 2.23, 0.05) << "the SDK starts when the fade-in completes";
+    EXPECT_NEAR(w.time(), kSdkStart, kSlack) << "the SDK starts when the fade-in completes";
     EXPECT_EQ(LogoAlpha(), 1.0f);
     w.StepSeconds(0.9f);
     EXPECT_EQ(LogoAlpha(), 1.0f) << "shown for 1 s";
@@ -75,8 +82,7 @@
     w.StepSeconds(0.5f);
     EXPECT_GT(LogoAlpha(), 0.0f);
     EXPECT_LT(LogoAlpha(), 1.0f);
-    // 2.23 s plus 1 s shown and 1 s of fade-out.
-    EXPECT_NEAR(RunUntilGame(), 4.23, 0.05);
+    EXPECT_NEAR(RunUntilGame(), kGameStart, kSlack);
     // The persistent objects came along; the splash's own did not.
     w.Find("/StandIn");
     w.Find("/DataManager");
@@ -84,6 +90,32 @@
     // Find throws for an absent object, so the plain calls above are checks too.
     EXPECT_THROW(w.Find("/Canvas"), std::runtime_error);
     EXPECT_EQ(SocialSdk::initRequests(), 1) << "the SDK is started exactly once";
+}
+
+TEST_F(SplashControllerTest, ASlowSdkAnswersInTheGameScene) {
+    // 300 frames are 5 s, well past the 2 s that the splash still takes once the SDK is started.
+    SocialSdk::Settings slow;
+    slow.initFrames = 300;
+    SocialSdk::Configure(slow);
+    w.LoadScene("Splash");
+    EXPECT_NEAR(RunUntilGame(), kGameStart, kSlack) << "the splash does not wait for the answer";
+    EXPECT_EQ(SocialSdk::initRequests(), 1);
+    EXPECT_FALSE(w.log().Contains("[Facebook]InitCallback"));
+    // The wrapper came along into the game scene, so the late answer still finds it.
+    EXPECT_TRUE(w.StepUntil([this] { return w.log().Contains("[Facebook]ActivateApp"); }, 300));
+    EXPECT_TRUE(SocialSdk::IsInitialized());
+    EXPECT_EQ(w.log().Count("[Facebook]InitCallback"), 1);
+    EXPECT_TRUE(InGame());
+}
+
+TEST_F(SplashControllerTest, AnSdkThatFailsToStartDoesNotHoldUpTheGame) {
+    SocialSdk::Settings failing;
+    failing.initSucceeds = false;
+    SocialSdk::Configure(failing);
+    w.LoadScene("Splash");
+    EXPECT_NEAR(RunUntilGame(), kGameStart, kSlack);
+    EXPECT_EQ(SocialSdk::initRequests(), 1);
+    EXPECT_FALSE(SocialSdk::IsInitialized());
 }
 
 TEST_F(SplashControllerTest, StartUpLinesComeInOrderAndASecondRunLoadsTheRecord) {
@@ -111,21 +143,56 @@
                                                "[Facebook]InitCallback", "[Facebook]ActivateApp"}));
 }
 
-TEST_F(SplashControllerTest, APausedGameHoldsTheSequence) {
-    w.LoadScene("Splash");
-    w.StepSeconds(1.5f);
-    const float alpha = LogoAlpha();
-    // At 1.5 s the fade-in is under way, so a sequence that ignored the scale would visibly change
-    // the alpha.
-    w.engine().SetTimeScale(0);
-    w.StepSeconds(10);
-    EXPECT_EQ(LogoAlpha(), alpha);
-    EXPECT_FALSE(InGame());
-    EXPECT_FALSE(w.log().Contains("[Facebook]Init"));
-    w.engine().SetTimeScale(1);
-    // The 600 paused frames add nothing to scaled time, so the end is still expected at 4.23 s.
-    EXPECT_NEAR(RunUntilGame(), 4.23, 0.05) << "scaled time, not wall time";
-}
+// A part of the sequence and a moment well inside it.
+struct Stage {
+    const char* name;
+    float seconds;
+    bool sdkStarted;  // whether the SDK has been asked to start by then
+};
+void PrintTo(const Stage& stage, std::ostream* os) { *os << stage.name; }
+
+const Stage kStages[] = {
+    {"Wait", 0.1f, false},  {"Delay", 0.7f, false},  {"FadeIn", 1.5f, false},
+    {"Shown", 2.7f, true}, {"FadeOut", 3.7f, true},
+};
+
+class SplashStageTest : public SplashControllerTest, public ::testing::WithParamInterface<Stage> {
+  protected:
+    // Runs to the stage, stops the game with hold() for ten seconds and lets it go on with
+    // release().
+    template <class Hold, class Release>
+    void CheckHeld(Hold hold, Release release) {
+        const Stage& stage = GetParam();
+        w.LoadScene("Splash");
+        w.StepSeconds(stage.seconds);
+        EXPECT_EQ(w.log().Contains("[Facebook]Init"), stage.sdkStarted);
+        const float alpha = LogoAlpha();
+        const double time = w.time();
+        hold();
+        w.StepSeconds(10);
+        EXPECT_FALSE(InGame());
+        EXPECT_EQ(LogoAlpha(), alpha);
+        EXPECT_EQ(w.time(), time);
+        EXPECT_EQ(w.log().Contains("[Facebook]Init"), stage.sdkStarted);
+        release();
+        // The 600 held frames add nothing to scaled time, so the end is expected where it always
+        // is. A part that ran on during the hold would bring it forward.
+        EXPECT_NEAR(RunUntilGame(), kGameStart, kSlack) << "scaled time, not wall time";
+    }
+};
+
+TEST_P(SplashStageTest, APausedGameHoldsTheSequence) {
+    CheckHeld([this] { w.engine().SetTimeScale(0); }, [this] { w.engine().SetTimeScale(1); });
+}
+
+TEST_P(SplashStageTest, ThePlayersPauseHoldsTheSequence) {
+    CheckHeld([this] { w.engine().SetPaused(true); }, [this] { w.engine().SetPaused(false); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SplashStageTest, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<Stage>& stage) {
+                             return std::string(stage.param.name);
+                         });
 
 TEST_F(SplashControllerTest, HiddenBySdkScreensTheSplashWaitsUntilShown) {
     w.LoadScene("Splash");
@@ -136,7 +203,30 @@
     w.StepSeconds(5);
     EXPECT_FALSE(InGame());
     SocialSdk::ReportGameVisibility(true);
-    EXPECT_NEAR(RunUntilGame(), 4.23, 0.05);
+    EXPECT_NEAR(RunUntilGame(), kGameStart, kSlack);
+}
+
+TEST_F(SplashControllerTest, ThePlayersPauseAndAHiddenGameDoNotUndoEachOther) {
+    w.LoadScene("Splash");
+    ASSERT_TRUE(w.StepUntil([] { return SocialSdk::IsInitialized(); }, 300));
+    SocialSdk::ReportGameVisibility(false);
+    // The hide callback runs on the next frame; from the one after it the clock stands.
+    w.Step(2);
+    const double held = w.time();
+    w.engine().SetPaused(true);
+    w.Step(2);
+    w.engine().SetPaused(false);
+    w.StepSeconds(5);
+    EXPECT_EQ(w.time(), held) << "still hidden after the pause";
+    EXPECT_FALSE(InGame());
+    // Now the other way round: the game is shown again while the player's pause is on.
+    w.engine().SetPaused(true);
+    SocialSdk::ReportGameVisibility(true);
+    w.StepSeconds(5);
+    EXPECT_EQ(w.time(), held) << "still paused after being shown";
+    EXPECT_FALSE(InGame());
+    w.engine().SetPaused(false);
+    EXPECT_NEAR(RunUntilGame(), kGameStart, kSlack);
 }
 
 const char* kBareSplash = R"({"objects": [
@@ -155,7 +245,8 @@
 
 TEST_F(SplashControllerTest, WithoutTheSdkWrapperTheSequenceStillRuns) {
     w.LoadText(BareSplash(true));
-    EXPECT_NEAR(RunUntilGame(), 4.23, 0.05);
+    EXPECT_NEAR(RunUntilGame(), kGameStart, kSlack);
+    EXPECT_EQ(SocialSdk::initRequests(), 0);
     EXPECT_TRUE(w.log().Infos().empty());
     EXPECT_TRUE(w.log().Errors().empty());
 }
@@ -173,7 +264,13 @@
     const double start = w.time();
     splash->CallbackAtTracking(0);
     EXPECT_TRUE(w.log().Contains("[Facebook]Init"));
-    EXPECT_NEAR(RunUntilGame() - start, 2.0, 0.05) << "1 s shown, 1 s fade-out";
+    w.StepSeconds(0.9f);
+    EXPECT_EQ(LogoAlpha(), 1.0f) << "shown for 1 s";
+    w.StepSeconds(0.5f);
+    EXPECT_GT(LogoAlpha(), 0.0f);
+    EXPECT_LT(LogoAlpha(), 1.0f);
+    EXPECT_NEAR(RunUntilGame() - start, kGameStart - kSdkStart, kSlack) << "1 s shown, 1 s fade-out";
+    EXPECT_EQ(SocialSdk::initRequests(), 1);
 }
 
 TEST_F(SplashControllerTest, ALogoWithoutCanvasGroupIsReported) {
